In the damaged-film test, the expected text "Invalid film file (damaged)" is spelled out again for each structural fault in the case table, and twice more for the damaged fixtures. The repetition buries what differs between the cases, and a change of wording means many identical corrections. State that expected text once, and keep the same inputs and the same expectations.

The `cases` table pairs a damaged film with the message it should produce. Of its thirteen rows, eleven expect "Invalid film file (damaged)", and each of them carries the full literal. The two fixture checks, for `bad_short_chunk.c2a` and `bad_fade_number.c2a`, repeat it again, so the same text stands in thirteen places. The useful part of a row is the byte or word that is damaged, and the long literal pushes several rows onto a second or third line. The two rows that expect something else, "no film chunk" and "another compression", are hard to pick out.

I name the text once, in a local `damaged` declared just ahead of the table, and use it in the eleven rows and both fixture checks. It is a `const char* const`, which matches the `message` member of `Case` and is also what `EXPECT_STREQ` takes. Inside this test is the right scope, because the fixture checks sit in the same function and can use the name directly. The two other messages stay as literals, since each belongs to a single row and now stands out as an exception.

A default value for `message` in `Case` would let the eleven rows drop their third field altogether. I decide against that: a row without a message no longer says what it expects, and the fixture checks, which do not go through `Case`, would still need the literal. Moving the fixtures into the table is another option, but they would then also go through the table's check that the error number is 1, which they do not make today. That is a change in what is tested, so I leave them as separate checks. I also keep the repeated `film_chunk("ACEF", good)` calls, because they show how each file is put together.

The inputs do not change. For "a chunk under 8 bytes", the file is still `with(film_chunk("ACEF", good), 4, 7)`, and its `message` is "Invalid film file (damaged)" both before and after. For the fixture `bad_fade_number.c2a`, the first argument is still the text from `first_error`, and the second is the same string reached through `damaged`. `EXPECT_STREQ` compares characters rather than addresses, so sharing one pointer makes no difference to the outcome. One small effect is that a failing fixture check will probably print the name `damaged` as the expected expression, together with its value.

Nothing new needs pinning down, as the existing rows are the test. What I have to watch is that no row is lost or reordered while the wrapped ones are joined, and that the two exceptions do not pick up the shared name. The comment about offsets 4 and 32 stays directly above the table it explains, so the new declaration goes before that comment, with a short comment of its own saying which faults the text covers.

@@ -292,28 +292,25 @@
     Bytes file;
     const char* message;
   };
+  // The text for all the faults below but a missing film chunk and an unknown compression.
+  const char* const damaged = "Invalid film file (damaged)";
   // The word at offset 4 of a chunk is its length with the 8-byte head counted in. So 7 is too
   // small, and good.size() + 9 is one more than there is. The film's header takes 40 bytes, which
   // 36 cannot hold, and the word at 32 in it is the compression code.
   const Case cases[] = {
       {"no film chunk", film_chunk("RATE", {0, 0, 0, 0, 5, 0, 0, 0}), "Invalid film file (no Ace chunk present)"},
-      {"a chunk under 8 bytes", with(film_chunk("ACEF", good), 4, 7), "Invalid film file (damaged)"},
-      {"a chunk past the data", with(film_chunk("ACEF", good), 4, uint32_t(good.size() + 9)),
-       "Invalid film file (damaged)"},
-      {"bytes after the last chunk", trailing, "Invalid film file (damaged)"},
-      {"a film chunk without its header", film_chunk("ACEF", Bytes(36, 0)), "Invalid film file (damaged)"},
-      {"a record under 8 bytes", film_chunk("ACEF", with(good, first, 4)), "Invalid film file (damaged)"},
-      {"a record past the data", film_chunk("ACEF", with(good, first, 4000)), "Invalid film file (damaged)"},
-      {"a record whose last word differs",
-       film_chunk("ACEF", with(good, first + record - 4, record + 4)), "Invalid film file (damaged)"},
-      {"a RATE without its number", film_chunk("RATE", {2, 0, 0, 0, 1, 0, 0, 0}) + film_chunk("ACEF", good),
-       "Invalid film file (damaged)"},
+      {"a chunk under 8 bytes", with(film_chunk("ACEF", good), 4, 7), damaged},
+      {"a chunk past the data", with(film_chunk("ACEF", good), 4, uint32_t(good.size() + 9)), damaged},
+      {"bytes after the last chunk", trailing, damaged},
+      {"a film chunk without its header", film_chunk("ACEF", Bytes(36, 0)), damaged},
+      {"a record under 8 bytes", film_chunk("ACEF", with(good, first, 4)), damaged},
+      {"a record past the data", film_chunk("ACEF", with(good, first, 4000)), damaged},
+      {"a record whose last word differs", film_chunk("ACEF", with(good, first + record - 4, record + 4)), damaged},
+      {"a RATE without its number", film_chunk("RATE", {2, 0, 0, 0, 1, 0, 0, 0}) + film_chunk("ACEF", good), damaged},
       {"a FADE number of 6 bytes",
-       film_chunk("FADE", {1, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01, 0, 0}) + film_chunk("ACEF", good),
-       "Invalid film file (damaged)"},
-      {"a FADE run cut short", film_chunk("FADE", {1, 5}) + film_chunk("ACEF", good),
-       "Invalid film file (damaged)"},
-      {"a short PALE", film_chunk("PALE", Bytes(40, 0)) + film_chunk("ACEF", good), "Invalid film file (damaged)"},
+       film_chunk("FADE", {1, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01, 0, 0}) + film_chunk("ACEF", good), damaged},
+      {"a FADE run cut short", film_chunk("FADE", {1, 5}) + film_chunk("ACEF", good), damaged},
+      {"a short PALE", film_chunk("PALE", Bytes(40, 0)) + film_chunk("ACEF", good), damaged},
       {"another compression", film_chunk("ACEF", with(good, 32, 2)),
        "Sorry, Quillbase cannot play back this film, as it uses an unrecognised compression format (code 2)"},
   };
@@ -324,8 +321,8 @@
     EXPECT_EQ(e.number(), 1u) << c.what;
   }
   // The fixtures written with damage.
-  EXPECT_STREQ(first_error(read_bytes(fixture("bad_short_chunk.c2a"))).text(), "Invalid film file (damaged)");
-  EXPECT_STREQ(first_error(read_bytes(fixture("bad_fade_number.c2a"))).text(), "Invalid film file (damaged)");
+  EXPECT_STREQ(first_error(read_bytes(fixture("bad_short_chunk.c2a"))).text(), damaged);
+  EXPECT_STREQ(first_error(read_bytes(fixture("bad_fade_number.c2a"))).text(), damaged);
 }
 
 // The table grows in steps that double: 769 entries up to a sprite of 576 bytes, then 1793 from
